The rate shown while following a rebuild or resync is the average since the first look. After a run slows down or stops, the rate stays far too high for hours. In line and JSON output, a run that stands still prints nothing at all, and a different run starting within the same 5 percent step is not announced.

The rate should reflect how fast the run is going now and start afresh with another run. That run should get its own line. After each full hour without a gained percent, the output should say so, on the bar too.

The printer keeps one basis for its rate. `m_FirstPercent` and `m_Begin` are set the first time `Show` sees a run, because `m_FirstPercent` starts at -1, and nothing sets them again. `Rate` then divides the percent gained since that moment by the minutes since that moment. The result is the average of everything watched so far, although a person reading ", 1.5 %/min" beside a moving bar takes it for the present speed.

The two differ most when it matters. Suppose a run is first seen at 0 percent and gains 2 percent per minute for 40 minutes, so it stands at 80 percent. Then other load slows it to half a percent per minute, and at minute 60 it stands at 90 percent. The present code computes 90 / 60 and shows 1.5 %/min, three times the true speed. The longer the run went well before, the longer the old speed dominates the figure.

A run that stops altogether is worse. If the same run freezes at 80 percent in minute 40, then at minute 99 the present code shows 80 / 99, which is 0.8 %/min, for an array that has gained nothing for 59 minutes. That is what appears on the bar. Without a bar, `Show` prints only when `run.m_Percent / LINE_STEP` differs from `m_LastStep`, so a log or a JSON consumer gets no output at all and cannot tell a stalled array from a slow one.

The third weakness is that the basis belongs to the printer and not to the run. If a resync first seen at 60 percent is followed by a rebuild that begins at 0, `gained` is not positive until the rebuild passes 60 percent, so no rate is shown, and after that the rate is wrong. The step has the same flaw: 32 / 5 and 30 / 5 are both 6, so a change from "Resyncing" at 32 percent to "Rebuilding" at 30 percent prints no line. An end event probably closes most runs before another one is seen, but the printer should not depend on that.

I want a small class that owns the measurement, `CPace`. It remembers a mark for each percent, namely the percent and the moment it was first seen, and it measures from a mark that is recent enough. Looks that repeat the same percent add no mark. Within one run the percent can only rise, so a run watched from 0 to 100 leaves at most 101 marks, and there is no buffer to limit.

A plain time window would be the obvious rule, but it fails on large disks. If one percent takes 15 minutes, a ten-minute window often contains no change at all, and the rate would keep vanishing. Counting only percents fails the other way, because a fast run passes three percent in seconds and the figure would jump about. So the oldest mark is dropped only when the mark after it is both at least `RATE_WINDOW` old, which is ten minutes, and at least `RATE_GAIN` behind, which is three percent. The measurement then always covers whichever of the two stretches is longer, as far as the run has been watched.

With the first example, at minute 60 the mark of 85 percent is exactly ten minutes old and five percent behind, so it becomes the basis. The mark of 86 percent is only eight minutes old and stays behind it. The new rate is 5 / 10, which is 0.5 %/min, the true speed. With the frozen run at minute 99, the basis is the mark of 77 percent, set at minute 38.5, and 3 / 60.5 prints as 0.0 %/min.

The end of the stretch is the time of the current look, not the time of the last mark. Measuring from mark to mark would be steadier, but it would hold the old speed for as long as a run stands still, which is the very fault I want to remove. The price is that the figure sinks a little between two percents of a slow run. The present code has that property too, because it also divides by the time up to now.

During the first ten minutes no mark can be dropped, so the first look remains the basis and the arithmetic is the same as today. The first gain still yields a rate at once, and without a gain there is still none. The format ", %.1f %%/min" does not change either. This matters because anything that follows a short run should get the same figures as before.

For the standstill I prefer a plain statement to a judgement. Calling a run stalled would need a threshold that fits both a small fast array and a huge slow one. Instead, the text says ", no gain for 1 h" once a whole hour has passed since the last mark, and it takes the place of the rate. That is true of a very slow array as well as of a stuck one. On the bar it goes where the rate goes, as the rate argument of `BarLine`. In line mode each further whole hour makes one more line due, so a log grows by at most one such line per hour. In JSON mode these are additional "progress" documents with the same percent, and the statement is in their text.

`m_LastHours` has to be updated at every look, not only when a line is printed. Otherwise a run that stood still for two hours, gained one percent without reaching a new step and then stopped again would keep the value 2, and its next first and second hours would go unreported. For the same reason I work out whether a line is due before choosing between the bar and the line, and I store the step and the hours there.

A look belongs to another run when the activity's name differs or the percent is lower than the last mark. `CPace` then forgets its marks and says so, and `Show` treats the line as due whatever the step. One consequence is that a percent that falls within one step, say from 34 to 31, now prints a line where it printed none. I accept that, since a falling percent means that work has begun again. I assume that the plug-in gives a progress whenever it names the activity. If it could leave it out for one look, that look would probably count as a restart, so this still has to be checked.

Besides the class, only the printer has to follow. `m_FirstPercent` and `m_Begin` give way to the measuring member, and `Rate` becomes `Pace`, which needs no run because `Show` has already passed the look on. The quiet case still returns before anything is measured. The description at the top of the file says that lines come per step of 5 percent, which would no longer be the whole truth, so it has to name the other two occasions. `std::deque` needs its header, since marks are added at one end and dropped at the other.

`CPace::Look` takes the time as a parameter, so its arithmetic does not depend on waiting. A test should pin down the slowing run with 0.5 at minute 60, the frozen run whose hours count 0 at 59 minutes and 1 at 60, and a slow run that keeps its rate between two percents. Because the class is local to this file, such a test probably has to include the source. From outside, a followed array that changes from "Resyncing" at 32 percent to "Rebuilding" at 30 percent should give two lines, the second without a rate.

@@ -2,13 +2,15 @@
  * Follows a rebuild or resync of one array until it ends and reports its progress. FollowRun looks
  * at events and the topology every half second, hands runs to CProgressPrinter and decides the
  * exit status from the end event or the array's status. The printer draws a bar redrawn in place
- * on a terminal, otherwise one line, or one JSON document, per step of 5 percent. AwaitPass waits
- * for the plug-in's update counter to change.
+ * on a terminal, otherwise one line, or one JSON document, per step of 5 percent, at the start of
+ * another run and for each hour without a gain. CPace measures how fast the run goes now.
+ * AwaitPass waits for the plug-in's update counter to change.
  */
 #include "host/Progress.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <deque>
 
 #include "host/Printable.h"
 #include "host/Values.h"
@@ -19,6 +21,10 @@
 
 constexpr std::chrono::milliseconds LOOK_INTERVAL{500};
 constexpr int LINE_STEP = 5;  ///< percent
+// The rate is measured over the latest stretch of a run that has at least this length and, for
+// slow runs that gain little in that time, at least this gain.
+constexpr std::chrono::minutes RATE_WINDOW{10};
+constexpr int RATE_GAIN = 3;  ///< percent
 /// How many looks the event of a run's end may stay out: a fetch that meets the worker's pass brings nothing.
 constexpr int LOOKS_FOR_END = 20;
 constexpr std::size_t BAR_WIDTH = 40;
@@ -48,6 +54,58 @@
               TextOf(array, PI::PROP_TIME_REMAINING)};
 }
 
+/// Measures how fast a run goes now: its average since the first look would hide for hours that it has slowed
+/// down or stands still.
+class CPace {
+ public:
+  /// Takes in what a look has shown; true when it belongs to another run than the look before, as the first
+  /// one does. The other functions may be asked after it only.
+  bool Look(const SRun& run, Clock::time_point now) {
+    // A percent never falls within one run.
+    const bool other = m_Marks.empty() || run.m_Name != m_Name || run.m_Percent < m_Marks.back().m_Percent;
+    if (other) {
+      m_Name = run.m_Name;
+      m_Marks.clear();
+    }
+    // Only the look that first shows a percent makes a mark.
+    if (other || run.m_Percent > m_Marks.back().m_Percent) m_Marks.push_back({run.m_Percent, now});
+    m_Now = now;
+    while (m_Marks.size() > 1 && IsFarEnough(m_Marks[1])) m_Marks.pop_front();
+    return other;
+  }
+
+  /// Percent per minute; none as long as nothing was gained.
+  std::optional<double> PerMinute() const {
+    const int gained = m_Marks.back().m_Percent - m_Marks.front().m_Percent;
+    // Up to now, not up to the last mark: so the rate sinks when the run stands still.
+    const double minutes = std::chrono::duration<double>(m_Now - m_Marks.front().m_At).count() / 60;
+    if (gained <= 0 || minutes <= 0) return std::nullopt;
+    return gained / minutes;
+  }
+
+  /// Whole hours since the last percent was gained.
+  int StillHours() const {
+    const auto still = m_Now - m_Marks.back().m_At;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(still).count());
+  }
+
+ private:
+  /// A percent and when it was first seen.
+  struct SMark {
+    int m_Percent;
+    Clock::time_point m_At;
+  };
+
+  /// Whether the stretch since this mark is long enough to measure the rate over.
+  bool IsFarEnough(const SMark& mark) const {
+    return m_Now - mark.m_At >= RATE_WINDOW && m_Marks.back().m_Percent - mark.m_Percent >= RATE_GAIN;
+  }
+
+  std::string m_Name;
+  std::deque<SMark> m_Marks;  ///< the first is the basis of the rate
+  Clock::time_point m_Now;    ///< of the last look
+};
+
 /// Prints a run as it goes on.
 class CProgressPrinter {
  public:
@@ -59,18 +117,19 @@
 
   void Show(const SRun& run) {
     if (m_Quiet) return;
-    // The first shown percent and time are the basis of the rate.
-    if (m_FirstPercent < 0) {
-      m_FirstPercent = run.m_Percent;
-      m_Begin = Clock::now();
-    }
+    const bool other = m_Pace.Look(run, Clock::now());
+    const int step = run.m_Percent / LINE_STEP;
+    const int hours = m_Pace.StillHours();
+    // Another run gets a line even at the step of the one before, and so does each hour without a gain.
+    const bool due = other || step != m_LastStep || hours > m_LastHours;
+    m_LastStep = step;
+    m_LastHours = hours;  // at every look, for a gain sets it back without a line
     if (m_Bar) {
       m_Context.Terminal().Print("\r\033[K" + BarLine(Printable(m_Array + " " + run.m_Name), run.m_Percent,
-                                                      Rate(run), Remaining(run),
+                                                      Pace(), Remaining(run),
                                                       m_Context.Terminal().Width()));
-    } else if (run.m_Percent / LINE_STEP != m_LastStep) {
-      m_LastStep = run.m_Percent / LINE_STEP;
-      Line(run.m_Name + " " + std::to_string(run.m_Percent) + "%" + Rate(run) + Remaining(run), run.m_Percent,
+    } else if (due) {
+      Line(run.m_Name + " " + std::to_string(run.m_Percent) + "%" + Pace() + Remaining(run), run.m_Percent,
            run.m_Remaining);
     }
   }
@@ -84,12 +143,12 @@
  private:
   // This member hides the type Json inside the class, which is why Line writes rvxctl::Json.
   bool Json() const { return m_Context.Options().m_Json; }
-  std::string Rate(const SRun& run) const {
-    const double minutes = std::chrono::duration<double>(Clock::now() - m_Begin).count() / 60;
-    const int gained = run.m_Percent - m_FirstPercent;
-    // The rate is percent gained per minute since the first look; no gain, or no time passed,
-    // gives no rate text.
-    return gained > 0 && minutes > 0 ? (boost::format(", %.1f %%/min") % (gained / minutes)).str() : "";
+  /// The rate, or for how long nothing was gained; empty as long as there is neither.
+  std::string Pace() const {
+    const int hours = m_Pace.StillHours();
+    if (hours > 0) return ", no gain for " + std::to_string(hours) + " h";
+    const auto rate = m_Pace.PerMinute();
+    return rate ? (boost::format(", %.1f %%/min") % *rate).str() : "";
   }
   static std::string Remaining(const SRun& run) {
     return run.m_Remaining.empty() ? "" : ", " + run.m_Remaining;
@@ -109,9 +168,9 @@
   std::string m_Array;
   bool m_Quiet;
   bool m_Bar;
-  int m_FirstPercent{-1};
+  CPace m_Pace;
   int m_LastStep{-1};
-  Clock::time_point m_Begin;
+  int m_LastHours{0};  ///< without a gain, at the last look
 };
 
 /// What the events say about the end of the run.
